Several car part tests check one convenient situation and leave the rest of the promised behaviour open. The turning part is measured only at one forward speed in the garage, the wheel spring for a single drop, road contact through one wheel, and loose bodies are never brought back from a track. With two cars alive only one rocket is read, and nothing shows that a landing sound ignores another car. Please extend these checks, along with the wheel animal's neighbouring wheel and the rockets' turning limit and speed changes, so that such regressions get caught.

The tests in question are sound as far as they go, but most of them look at one input and stop. A part that is wrong in any other situation passes them. I want to widen the inputs and keep the present expectations, because the existing numbers already say what each part does and only the range of situations is thin.

The turning part is the clearest example. Its test is called TheTurningPartTurnsByTheSpeedEveryFrameInEveryScene, yet it loads no scene at all and uses only velocity 4 with delta 0.5. Over 3 frames that gives 4 x 0.5 x 3 = 6 degrees. A script that took the absolute speed, or that also counted vertical motion, would produce the same 6 degrees and pass.

With the new cases, a velocity of -4 has to give -6 degrees. A script using the absolute speed would give +6 and fail by 12 degrees. A velocity of (4, 3) still has to give 6, so a script using the length of the vector, which is 5, would give 7.5 and fail. A negative delta and a standing car complete the table, and the table runs in the garage, on City_City and on City_Christmas.

Those cases need a signed difference. The present fmod expression turns -6 into 354, and for a standing car a rounding error just below zero would read as almost 360. Mathf::DeltaAngle returns a value in (-180, 180], so the expected numbers can be written as they are meant. I also read the local angle instead of the world angle, so that a tilt of the car after a load cannot be mistaken for a turn of the part. The tolerance stays at 1e-2.

The spring test moves the wheel down by 0.2 once and expects a height of 0.8 and a centre at -0.1. That does not show what happens when the wheel comes back up. I let the drop go through 0.2, 0.05, 0.15 and 0. At 0.05 the height has to be 0.65 and the centre -0.025, and at 0 the sprite has to return to 0.6 and 0. A spring that only ever grows passes today and fails at the second step.

I deliberately leave out a wheel that rises above its starting height. The present lines say nothing about compression, so an expectation there would be a guess. The drops also stay within the 0.2 that is already covered, which means that a possible limit on the stretch cannot make the test fail for a reason unrelated to its purpose.

For road contact, the present lambda clears every sensor and then sets wheel 1, with the remark that one wheel is enough. A part that looked only at wheel 1 would satisfy it. I pass the index in and run the same on, off, on sequence for each sensor. Clearing all sensors first remains important, because it makes the chosen wheel the sole source of contact. I also give the dust part a second particle system, since its list can hold several and only a single entry is tried today.

The rocket turning test checks that -2.9 leaves the rocket alone and that -10 turns it. The limit of 3 units per second, which the test's own message derives as 0.1 x 30, could therefore drift almost to 10 unnoticed. Adding -3.1 closes that interval. I ask only that the rocket has visibly left zero after 2 seconds, because the speed of the turn near the limit is not something these lines establish.

Two more rocket cases belong next to it. A rocket with shouldRotateOnMove set to false has to keep its angle while a neighbour on the same car turns to 180. A single rocket also has to follow a series of speeds, including the way back to 0. At a motor limit of 2000, a speed of 45 gives a flame of 1, and the following 0 has to give 0, so a flame that holds its peak would be found.

With two cars alive, only the rocket on the kept car is read today, while the other car stands still. I keep that check and then put a rocket on the other car, give it a motor limit of 700 and drive it at 9. That gives 9 / 12 = 0.75, while the kept car still gives 15 / 30 = 0.5. If the kept car's speed were used with the other car's type, the result would be 1, and the reverse mix would give 0.3, so each confusion has its own wrong number.

OnDropPlaySound documents that each sound listens for its own car only, but the existing landing check calls the action of one car. The new case gives each of two cars a sound and raises the landings in turn. It also waits 1.5 seconds for the 1 second tone to end and lands the first car again, so a sound that works only once is caught too. Both cars are held still, which should keep a real landing from interfering.

The second car now appears in two tests, so creating and holding it moves into the fixture as MakeSecondCar. Repeating the body type setup in both would be the alternative, but a still second car is the same precondition in each case, and the name says so. The head comment states that the parts hang on the kept car, so it has to mention the second car as well.

Loose bodies are documented as simulated only on a track, yet the present lines end while the body is still falling. A part that never switched simulation off again would pass. I go from the garage to a track and back, twice, on both tracks. The 1e-4 tolerance at rest and the fall of more than 0.5 within 0.5 seconds are the present ones, measured afresh after each load because loading may move the car.

For the wheel animal I compare the frequency of wheels[0] before the slow pulse and after the fast one, while the animal drives wheels[1]. Exact equality is right here because nothing should write to that joint. The other choice was to add these cases as many separate tests, but most of them reuse a scene that has already been set up, so I extend the existing tests and write new ones only where the setup differs. None of the present expectations becomes weaker.

@@ -4,7 +4,8 @@
  * fixture's kept car, and a first frame lets them start before anything is measured.
  * Scene-dependent parts are driven by real loads through LoadThroughCars. Inputs that are awkward
  * to produce with physics, such as road contact, a hard landing or the finish, are set or raised
- * directly.
+ * directly. Where a part has to keep to the car it sits on, a second car stands beside the kept
+ * one and may carry parts of its own.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,18 @@
     return engine::AudioClip::Create(name, 1, 8000, std::vector<float>(static_cast<std::size_t>(8000 * seconds), 0.2f));
 }
 
-class CarPartsTest : public AccessoriesTest {};
+class CarPartsTest : public AccessoriesTest {
+protected:
+    // Another car beside the kept one, standing still. It is kinematic for the same reason as in
+    // HoldCarVelocity: neither gravity nor the road may move it during a measurement.
+    core::CarWheel* MakeSecondCar() {
+        engine::GameObject* other = MakeCar({10, 0}, false);
+        auto* otherBody = other->GetComponent<engine::Rigidbody2D>();
+        otherBody->SetBodyType(engine::RigidbodyType2D::Kinematic);
+        otherBody->SetVelocity({0, 0});
+        return other->GetComponent<core::CarWheel>();
+    }
+};
 
 // ---- wheel animal ----
 
@@ -81,6 +93,9 @@
     LoadThroughCars("City_City");
     HoldCarVelocity({0, 0});
     setFrequency(monkey->_upDefaultFrequency);
+    // The animal sits on wheel 1, so the spring of wheel 0 has to keep this value through the slow
+    // and the fast pulse.
+    const float neighbourFrequency = wheel->wheels[0]->suspension().frequency;
     monkey->Restart();
     const auto [slowLo, slowHi] = frequencyRange(1.5f);
     EXPECT_NEAR(slowLo, monkey->_downDefaultFrequency, 0.3f);
@@ -95,6 +110,7 @@
     const auto [fastLo, fastHi] = frequencyRange(1.5f);
     EXPECT_NEAR(fastLo, monkey->_downAccFrequency, 0.3f) << "a fast car bounces on a harder spring";
     EXPECT_NEAR(fastHi, monkey->_upDefaultFrequency, 0.3f);
+    EXPECT_EQ(wheel->wheels[0]->suspension().frequency, neighbourFrequency) << "the other wheel is left alone";
 
     LoadThroughCars("Garage_City");
     // Read after the load, since the pulse may have stopped anywhere in its range. The test asks
@@ -117,14 +133,18 @@
     // No track is loaded in this test, so the call that a track load would trigger is made by
     // hand.
     monkey->EnablePhysics();
-    animal->transform()->SetLocalPosition({0, -0.7f, 0});  // the wheel drops by 0.2
-    StepFrame();
-    // The sprite grows by the whole drop, 0.6 + 0.2 = 0.8, while its centre moves down by half of
-    // it, to -0.1. The upper edge therefore stays at 0.3 and only the lower end follows the wheel;
-    // the width must not change.
-    EXPECT_NEAR(spring->size.y, 0.8f, 1e-5f);
-    EXPECT_NEAR(spring->transform()->localPosition().y, -0.1f, 1e-5f);
-    EXPECT_NEAR(spring->size.x, 0.2f, 1e-6f);
+    // Each value is how far the wheel hangs below its starting height. Going down, up, down and
+    // home again shows that the spring also shortens, and that no error builds up on the way.
+    for (float drop : {0.2f, 0.05f, 0.15f, 0.0f}) {
+        animal->transform()->SetLocalPosition({0, -0.5f - drop, 0});
+        StepFrame();
+        // The sprite grows by the whole drop, for the first one 0.6 + 0.2 = 0.8, while its centre
+        // moves down by half of it, to -0.1. The upper edge therefore stays at 0.3 and only the
+        // lower end follows the wheel; the width must not change.
+        EXPECT_NEAR(spring->size.y, 0.6f + drop, 1e-5f) << "drop " << drop;
+        EXPECT_NEAR(spring->transform()->localPosition().y, -drop / 2, 1e-5f) << "drop " << drop;
+        EXPECT_NEAR(spring->size.x, 0.2f, 1e-6f) << "drop " << drop;
+    }
 }
 
 // ---- siren ----
@@ -202,40 +222,51 @@
     auto* dust = Part("Dust")->AddComponent<engine::ParticleSystem>();
     auto* skid = Part("Skid")->AddComponent<engine::ParticleSystem>();
     auto* dustPart = Part("DustControl")->AddComponent<OnRoadParticles>();
-    dustPart->_particles = {dust};
+    // A second system on the same part, which has to switch together with the first.
+    auto* gravel = Part("Gravel")->AddComponent<engine::ParticleSystem>();
+    dustPart->_particles = {dust, gravel};
     auto* skidPart = Part("SkidControl")->AddComponent<OnRoadParticles>();
     skidPart->_particles = {skid};
     skidPart->_isSkids = true;
     HoldCarVelocity({0, 0});  // no real contacts: the test sets the wheels' road sensors
     StepFrame();
     EXPECT_FALSE(dust->emission.enabled) << "nothing shows in the garage";
+    EXPECT_FALSE(gravel->emission.enabled);
     EXPECT_FALSE(skid->emission.enabled);
 
+    const std::size_t wheelCount = wheel->_wheelsOnRoad.size();
+    ASSERT_GE(wheelCount, 2u);
+    auto setContact = [&](std::size_t index, bool onRoad) {
+        // Clearing every sensor first makes the given wheel the only possible source of contact,
+        // whatever the earlier steps left behind.
+        for (const auto& sensor : wheel->_wheelsOnRoad) sensor->onRoad = false;
+        wheel->_wheelsOnRoad[index]->onRoad = onRoad;  // one wheel is enough
+        StepSeconds(0.15f);                             // sampled every 0.1 s
+    };
     for (const char* track : {"City_City", "City_Christmas"}) {
         LoadThroughCars(track);
         const bool winter = std::string(track) == "City_Christmas";
-        auto setContact = [&](bool onRoad) {
-            // Clearing every sensor first makes wheel 1 the only possible source of contact,
-            // whatever the earlier steps left behind.
-            for (const auto& sensor : wheel->_wheelsOnRoad) sensor->onRoad = false;
-            wheel->_wheelsOnRoad[1]->onRoad = onRoad;  // one wheel is enough
-            StepSeconds(0.15f);                         // sampled every 0.1 s
-        };
-        // The order tests both switching on and switching off, and that the emission comes back
-        // after a pause.
-        for (bool onRoad : {true, false, true}) {
-            setContact(onRoad);
-            EXPECT_EQ(dust->emission.enabled, onRoad) << track;
-            // The dust in the same loop shows that contact was sampled on the winter track too, so
-            // the skids are off because of the track and not for lack of a sample.
-            EXPECT_EQ(skid->emission.enabled, onRoad && !winter) << track;
+        // Every wheel gets its turn, so a part that watched one fixed wheel would be found.
+        for (std::size_t index = 0; index < wheelCount; ++index) {
+            // The order tests both switching on and switching off, and that the emission comes
+            // back after a pause.
+            for (bool onRoad : {true, false, true}) {
+                setContact(index, onRoad);
+                EXPECT_EQ(dust->emission.enabled, onRoad) << track << ", wheel " << index;
+                EXPECT_EQ(gravel->emission.enabled, onRoad) << track << ", wheel " << index;
+                // The dust in the same loop shows that contact was sampled on the winter track
+                // too, so the skids are off because of the track and not for lack of a sample.
+                EXPECT_EQ(skid->emission.enabled, onRoad && !winter) << track << ", wheel " << index;
+            }
         }
         LoadThroughCars("Garage_City");
         EXPECT_FALSE(dust->emission.enabled);
+        EXPECT_FALSE(gravel->emission.enabled);
         // Contact is reported again on purpose: sampling that still ran in the garage would switch
         // the dust on.
-        setContact(true);
+        setContact(1, true);
         EXPECT_FALSE(dust->emission.enabled) << "no sampling in the garage";
+        EXPECT_FALSE(gravel->emission.enabled) << "no sampling in the garage";
     }
 }
 
@@ -294,39 +325,110 @@
     // the rocket turned in the picture plane and was not flipped over.
     EXPECT_NEAR(part->transform()->localEulerAngles().x, 0, 1e-3f);
     EXPECT_TRUE(nearZero(angleAfter(10, 6)));
+    // Together with -2.9 above this pins the limit from both sides. Only leaving zero is asked
+    // for, not how far the turn has come.
+    EXPECT_FALSE(nearZero(angleAfter(-3.1f, 2))) << "just faster than 0.1 x 30 backward";
+}
+
+TEST_F(CarPartsTest, ARocketThatShouldNotRotateKeepsItsAngleBesideOneThatTurns) {
+    auto addRocket = [&](const char* name, bool rotates) {
+        engine::GameObject* part = Part(name);
+        AddAnimator(part, {}, {"Value"});
+        part->AddComponent<Rockets>()->shouldRotateOnMove = rotates;
+        return part;
+    };
+    engine::GameObject* turning = addRocket("TurningRocket", true);
+    engine::GameObject* fixed = addRocket("FixedRocket", false);
+    StepFrame();
+    HoldCarVelocity({-10, 0});
+    StepSeconds(6);
+    // The turning rocket proves that the drive was fast and long enough for a whole half turn.
+    EXPECT_NEAR(turning->transform()->localEulerAngles().z, 180, 0.5f);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(0, fixed->transform()->localEulerAngles().z), 0, 1e-3f);
+}
+
+TEST_F(CarPartsTest, OneRocketKeepsUpWithTheCarAsItsSpeedChanges) {
+    struct Leg {
+        float vx, flame;
+    };
+    // The same part lives through all legs, so a flame that held its peak or missed a stop would
+    // show. Full power is at 30 units/s for this motor limit.
+    const Leg legs[] = {{15, 0.5f}, {45, 1}, {0, 0}, {-15, 0.5f}, {-3, 0.1f}, {0, 0}};
+    wheel->maxSpeed = 2000;
+    engine::GameObject* part = Part("Rocket");
+    engine::Animator* animator = AddAnimator(part, {}, {"Value"});
+    auto* rockets = part->AddComponent<Rockets>();
+    StepFrame();
+    for (const Leg& leg : legs) {
+        HoldCarVelocity({leg.vx, 0});
+        StepSeconds(0.1f);
+        EXPECT_NEAR(animator->GetFloat("Value"), leg.flame, 1e-4f) << "at " << leg.vx;
+        EXPECT_NEAR(std::fabs(rockets->power), leg.flame, 1e-4f) << "at " << leg.vx;
+    }
 }
 
 TEST_F(CarPartsTest, WithSeveralCarsAliveEachRocketFollowsTheCarItSitsOn) {
     engine::GameObject* part = Part("Rocket");
     engine::Animator* animator = AddAnimator(part, {}, {"Value"});
     part->AddComponent<Rockets>();
-    engine::GameObject* other = MakeCar({10, 0}, false);  // woke last, as in the car list
+    core::CarWheel* other = MakeSecondCar();  // woke last, as in the car list
     // The test means something only while the shared instance is the other car; otherwise a rocket
     // that used the instance would pass as well.
-    ASSERT_EQ(core::CarWheel::instance.get(), other->GetComponent<core::CarWheel>());
+    ASSERT_EQ(core::CarWheel::instance.get(), other);
     // The other car stands still, so a rocket following it would show 0, while its own car at 15
     // of 30 units/s gives 0.5.
-    other->GetComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
     HoldCarVelocity({15, 0});
     StepSeconds(0.1f);
     EXPECT_NEAR(animator->GetFloat("Value"), 0.5f, 1e-4f);
+
+    // Now the other car gets a rocket too. It is of the slow type and drives at 9 of 12 units/s,
+    // which gives 0.75. Mixing the speed of one car with the type of the other would give 1 or
+    // 0.3, so each mistake shows a value of its own.
+    other->maxSpeed = 700;
+    engine::GameObject* otherPart = engine::GameObject::Create("Rocket", other->transform());
+    engine::Animator* otherAnimator = AddAnimator(otherPart, {}, {"Value"});
+    otherPart->AddComponent<Rockets>();
+    other->GetComponent<engine::Rigidbody2D>()->SetVelocity({9, 0});
+    StepSeconds(0.1f);
+    EXPECT_NEAR(otherAnimator->GetFloat("Value"), 0.75f, 1e-4f);
+    EXPECT_NEAR(animator->GetFloat("Value"), 0.5f, 1e-4f) << "the first rocket stays with its car";
 }
 
 // ---- turning part, landing sound, loose bodies ----
 
 TEST_F(CarPartsTest, TheTurningPartTurnsByTheSpeedEveryFrameInEveryScene) {
+    struct Case {
+        float vx, vy, delta, turn;
+    };
+    // The turn after 3 frames is 3 x vx x delta, so 3 x 4 x 0.5 = 6. Driving backward or a
+    // negative delta turns the other way, and vertical speed adds nothing.
+    const Case cases[] = {{4, 0, 0.5f, 6}, {-4, 0, 0.5f, -6}, {4, 3, 0.5f, 6},
+                          {4, 0, -0.25f, -3}, {0, 0, 0.5f, 0}};
     engine::GameObject* part = Part("Antenna");
     auto* alien = part->AddComponent<AlienCarScript>();
     alien->obj = part->transform();
     alien->rb = body;
-    alien->delta = 0.5f;
-    HoldCarVelocity({4, 0});
-    StepFrame();
-    const float z0 = part->transform()->eulerAngles().z;
-    StepFrames(3);
-    // The turn is counted per frame and does not depend on the frame time. Adding 360 before the
-    // remainder keeps the difference positive when the angle wraps past 360.
-    EXPECT_NEAR(std::fmod(part->transform()->eulerAngles().z - z0 + 360, 360), 6, 1e-2f) << "3 frames x 4 x 0.5";
+    auto expectTurns = [&](const char* scene) {
+        for (const Case& c : cases) {
+            alien->delta = c.delta;
+            // Held again for each case, since a load may have changed the car's motion.
+            HoldCarVelocity({c.vx, c.vy});
+            StepFrame();
+            // The local angle leaves out any tilt of the car itself.
+            const float z0 = part->transform()->localEulerAngles().z;
+            StepFrames(3);
+            // The turn is counted per frame and does not depend on the frame time. The signed
+            // difference tells the directions apart and copes with the wrap at 360.
+            const float turn = engine::Mathf::DeltaAngle(z0, part->transform()->localEulerAngles().z);
+            EXPECT_NEAR(turn, c.turn, 1e-2f)
+                << scene << ": 3 frames at (" << c.vx << ", " << c.vy << ") x " << c.delta;
+        }
+    };
+    expectTurns("first garage");
+    for (const char* scene : {"City_City", "City_Christmas", "Garage_City"}) {
+        LoadThroughCars(scene);
+        expectTurns(scene);
+    }
 }
 
 TEST_F(CarPartsTest, EveryLandingSoundOfTheCarPlaysOnceAtItsPitchWhenTheCarLandsHard) {
@@ -348,6 +450,34 @@
     EXPECT_EQ(thud->_source->clip.get(), thud->_audioClip.get());
 }
 
+TEST_F(CarPartsTest, ALandingSoundPlaysForEachLandingOfItsOwnCarAndForNoOther) {
+    // Both cars are held still, so the only landings are the ones reported below.
+    HoldCarVelocity({0, 0});
+    core::CarWheel* other = MakeSecondCar();
+    auto* mine = Part("Thud")->AddComponent<OnDropPlaySound>();
+    mine->_audioClip = Tone("mine", 1);
+    auto* theirs = engine::GameObject::Create("Thud", other->transform())->AddComponent<OnDropPlaySound>();
+    theirs->_audioClip = Tone("theirs", 1);
+    StepFrame();
+    ASSERT_TRUE(wheel->onDropPlaySoundAction);
+    ASSERT_TRUE(other->onDropPlaySoundAction);
+
+    wheel->onDropPlaySoundAction();
+    EXPECT_TRUE(mine->_source->isPlaying());
+    EXPECT_FALSE(theirs->_source->isPlaying()) << "the other car has not landed";
+
+    // The tone lasts 1 s. It has to be over before the other car lands, or the silence of this
+    // car's sound could not be told from the end of its own landing.
+    StepSeconds(1.5f);
+    ASSERT_FALSE(mine->_source->isPlaying());
+    other->onDropPlaySoundAction();
+    EXPECT_TRUE(theirs->_source->isPlaying());
+    EXPECT_FALSE(mine->_source->isPlaying()) << "this car has not landed again";
+
+    wheel->onDropPlaySoundAction();
+    EXPECT_TRUE(mine->_source->isPlaying()) << "a second landing sounds like the first";
+}
+
 TEST_F(CarPartsTest, LooseBodiesRestInTheGarageAndFallOnTheTrack) {
     engine::GameObject* part = Part("Tail");
     part->transform()->SetLocalPosition({-2, 1, 0});
@@ -357,17 +487,30 @@
     // not through its parent.
     HoldCarVelocity({0, 0});
     StepFrame();
-    const float y0 = part->transform()->position().y;
-    StepSeconds(1);
+    // How far the part sinks in the given time. The start is read on each call, so that any
+    // movement during loading does not count toward the fall.
+    auto dropWithin = [&](float seconds) {
+        const float start = part->transform()->position().y;
+        StepSeconds(seconds);
+        return start - part->transform()->position().y;
+    };
+    EXPECT_NEAR(dropWithin(1), 0, 1e-4f);
     EXPECT_FALSE(tail->simulated());
-    EXPECT_NEAR(part->transform()->position().y, y0, 1e-4f);
-    LoadThroughCars("City_City");
-    // Measured again after the load, so that any movement during loading does not count toward the
-    // fall.
-    const float y1 = part->transform()->position().y;
-    StepSeconds(0.5f);
-    EXPECT_TRUE(tail->simulated());
-    EXPECT_LT(part->transform()->position().y, y1 - 0.5f) << "real gravity pulls it once simulated";
+    // The second round shows that a body that has been put to rest once can fall again.
+    for (const char* track : {"City_City", "City_Christmas"}) {
+        LoadThroughCars(track);
+        HoldCarVelocity({0, 0});
+        EXPECT_GT(dropWithin(0.5f), 0.5f) << track << ": real gravity pulls it once simulated";
+        EXPECT_TRUE(tail->simulated()) << track;
+
+        LoadThroughCars("Garage_City");
+        HoldCarVelocity({0, 0});
+        StepFrame();
+        // The body was falling when the track was left, so it would sink on at once if it were
+        // still simulated.
+        EXPECT_FALSE(tail->simulated()) << "back from " << track;
+        EXPECT_NEAR(dropWithin(1), 0, 1e-4f) << "back from " << track;
+    }
 }
 
 } // namespace
